The chest render test draws the farm at level 3, where chests are shown, and at no other level. The rule that chests stay hidden up to level 2 is therefore never checked in a picture. Please cover levels 1 and 2 as well: where the colour chest and the rewarded chest would stand, the meadow must be seen, and each of these levels should leave its own PNG beside the test. A sample point that falls outside the picture must also fail the test, because today it silently reads an edge pixel that can pass for grass.

The fixture's `SetUp` calls `PlayerPrefSave::SetLevelCurrent(3)`, and the test then places its two chests, runs for 0.2 s and captures `chest-farm.png`. Every picture is therefore taken at level 3. `ChestOnMap` declares `kHiddenUpToLevel` as 2 and describes a chest as shown from level 3 on, so the present test sits just above the boundary and says nothing about the other side. If the hiding rule broke, these checks would still pass.

The missing case is a farm drawn at level 1 and at level 2, with both chests placed exactly as before. At the points where the fronts of the chests are read at level 3, the picture should show the meadow. I want the loop bounded by `ChestOnMap::kHiddenUpToLevel` rather than a literal 2, and the visible case drawn at `kHiddenUpToLevel + 1`. That value is still 3, so the existing picture is taken at the same level, and the two tests meet at the boundary without a gap.

The level has to be chosen before the chests start, because a chest probably reads it in its `Start` or `Update`. Leaving the 3 in `SetUp` and overriding it in the new test would work, but then the level that matters is set in two places. I prefer to take it out of `SetUp` and give it to one helper, `DrawFarmAtLevel`, which sets the level, places both chests, runs the same 0.2 s and captures to the given file. A reader then sees the level at the top of each test. Nothing between the old call and the placing of the chests should need the level: the dispatcher and the sun are created without it, and the rest of the scene probably is too.

There is a second weakness that the new case would make worse. `At` clamps the column and the row into the picture, and its comment admits that a wrong position gives an edge colour and not an error. For the red and the wood checks that is fairly harmless, since an edge pixel is unlikely to be red or brown. For a check that expects grass it is dangerous, because the edge of this picture is probably meadow, and a badly placed sample would pass for the wrong reason.

Take a picture 540 pixels wide and a world point that projects to `screen.x` of 900. Under the present lines, x is clamped to 539, the pixel at the right edge is returned, and `EXPECT_GT(grass.g, grass.r)` passes if that pixel is meadow. Under the new lines the same point fails an `EXPECT_TRUE` because 900 is not below 540, and the message gives the world position. For a point that projects inside, `At` returns the same colour as before.

The condition compares the floating-point values before they are cast to `int`. A cast truncates towards zero, so a `screen.x` of -0.5 becomes 0 and would look valid afterwards. I also require `screen.z` to be positive, because the camera reports the distance in front of it in z, and a point behind the camera can still project to plausible x and y values. The clamp stays: `At` returns a colour, so it cannot use a fatal assertion, and after the failure is recorded the index into `pixels` must still be valid.

The hidden case is only meaningful if it samples the places where the visible case really finds a chest. At present the test spells out `-1.1f + 0.25f` and `1.1f + 0.25f` with the same height and depth. I put the two x positions in constants and the offset in `Front`, so both tests read identical points. At level 3 `Front(kBundleX)` must have red above 0.5 and green below 0.35, and `Front(kRewardX)` must have red above green. At levels 1 and 2 green must exceed red at both, so a chest that is still drawn there cannot satisfy the meadow check.

I also sample the middle of each chest's place at height 0.3 in the hidden case. The front points alone could miss something left standing further back, such as a lid. The meadow check itself keeps the present comparison of green against red. I considered comparing with a reference grass pixel within a tolerance, but that would depend on how the shader lights the plane, which has no bearing on whether a chest is drawn.

Levels 1 and 2 can share one world inside a loop. The chests placed at level 1 are still in the scene when level 2 is drawn, but both levels are within the hidden range, so none of them should appear in either picture. Each pass writes its own file, `chest-hidden-level-1.png` and `chest-hidden-level-2.png`, so neither overwrites the other or `chest-farm.png`. A `SCOPED_TRACE` names the level in any failure, because the sampled positions are the same in both passes.

The existing test keeps its thresholds. The red and wood checks stay as they are, and the grass behind the chests goes through the shared meadow check with the same strict comparison. I expect its three sample points to lie well inside the picture, since they already give the colours the test asks for, so the stricter `At` should accept them.

Some comments have to follow. The file's opening comment says that `SetUp` prepares the player's level, and the comment on `store` says that it must exist before the first `PlayerPrefSave` call in `SetUp`; neither holds once the level moves. The store still has to be open before a test sets the level, and being a member of the fixture guarantees that. The comment on the fixture should also mention the hidden pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene of its own, with a sun, a meadow, a camera and two chests made from the
- * chest prefab, and checks the colours of the drawn picture. SetUp prepares the player's level,
- * the event dispatcher and the scene before a chest is placed. The test then runs a few frames,
- * captures the picture and samples it at world positions through the camera.
+ * chest prefab, and checks the colours of the drawn picture. SetUp prepares the event dispatcher
+ * and the scene before a chest is placed. Each test then names the player's level, which decides
+ * whether chests are shown, runs a few frames, captures the picture and samples it at world
+ * positions through the camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The two chests of the farm on a meadow, drawn offscreen and written beside the test as
-// chest-farm.png: the colour chest shows its first colour, the rewarded one its wood.
+// chest-farm.png: the colour chest shows its first colour, the rewarded one its wood. At the levels
+// that hide chests only the meadow is drawn, written as chest-hidden-level-<level>.png.
 class ChestRenderTest : public test::OffscreenRenderTest {
 protected:
     void SetUp() override {
@@ -39,7 +41,6 @@
         // The render settings are global to the process; resetting them keeps what an earlier test
         // set out of this picture.
         RenderSettings::Get() = RenderSettings{};
-        PlayerPrefSave::SetLevelCurrent(3);
         GameObject::Create(Observer::EventDispatcher::kObjectName)->AddComponent<Observer::EventDispatcher>();
         GameObject* sun = GameObject::Create("Sun");
         sun->AddComponent<Light>();
@@ -62,40 +63,73 @@
             ->GetComponent<ChestOnMap>();
     }
     // Projects a world point to the screen, flips y because rows are stored from the top, and
-    // reads that pixel. A point outside the picture is clamped to its edge, so a wrong position
-    // gives an edge colour and not an error.
+    // reads that pixel. A point outside the picture fails the test: it is clamped to the edge only
+    // to keep the read valid, and the meadow there would pass for a place where nothing stands.
     glm::vec3 At(const glm::vec3& world) const {
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         const int w = window->drawableWidth(), h = window->drawableHeight();
+        EXPECT_TRUE(screen.z > 0.f && screen.x >= 0.f && screen.x < float(w) && screen.y >= 0.f &&
+                    screen.y < float(h))
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
         const int x = glm::clamp(int(screen.x), 0, w - 1), row = glm::clamp(h - 1 - int(screen.y), 0, h - 1);
         const uint8_t* p = &pixels[(size_t(row) * size_t(w) + size_t(x)) * 4];
         return glm::vec3(p[0], p[1], p[2]) / 255.f;
     }
 
-    // Opened as a member, so it exists before SetUp makes its first PlayerPrefSave call, and it
-    // lives as long as the fixture.
+    // A point on the front of the body, under the lid, of a chest placed at x.
+    static glm::vec3 Front(float x) { return {x + 0.25f, 0.3f, -0.46f}; }
+    // Places the two chests for a player of this level, lets them start and draws the farm.
+    void DrawFarmAtLevel(int level, const std::string& file) {
+        PlayerPrefSave::SetLevelCurrent(level);
+        Place("ChestBundle", kBundleX, false);
+        Place("ChestReward", kRewardX, true);
+        RunFor(0.2f);
+        Capture(file);
+    }
+    // The meadow is greener than it is red; the front of either chest is the other way round.
+    void ExpectMeadowAt(const glm::vec3& world) const {
+        const glm::vec3 grass = At(world);
+        EXPECT_GT(grass.g, grass.r)
+            << "no meadow at (" << world.x << ", " << world.y << ", " << world.z << ")";
+    }
+
+    // Where the colour chest and the rewarded chest are placed.
+    static constexpr float kBundleX = -1.1f;
+    static constexpr float kRewardX = 1.1f;
+
+    // Opened as a member, so it exists before a test sets the player's level, and it lives as long
+    // as the fixture.
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
     Camera* camera = nullptr;
 };
 
 TEST_F(ChestRenderTest, TheColourChestAndTheRewardedChestStandOnTheFarm) {
-    Place("ChestBundle", -1.1f, false);
-    Place("ChestReward", 1.1f, true);
-    RunFor(0.2f);
-    Capture("chest-farm.png");
+    // The first level that shows chests.
+    DrawFarmAtLevel(ChestOnMap::kHiddenUpToLevel + 1, "chest-farm.png");
     // The front of each body, under its lid: red for the colour chest's first colour, wood brown.
-    const glm::vec3 red = At({-1.1f + 0.25f, 0.3f, -0.46f});
+    const glm::vec3 red = At(Front(kBundleX));
     EXPECT_GT(red.r, 0.5f);
     EXPECT_LT(red.g, 0.35f);
-    const glm::vec3 wood = At({1.1f + 0.25f, 0.3f, -0.46f});
+    const glm::vec3 wood = At(Front(kRewardX));
     // Brown is tested by the order of its channels, red over green over blue, so light and shade
     // don't matter; the limit on red below rules out a very bright surface.
     EXPECT_GT(wood.r, wood.g);
     EXPECT_GT(wood.g, wood.b);
     EXPECT_LT(wood.r, 0.8f);
     // Between the chests and behind them, where only the meadow can be seen.
-    const glm::vec3 grass = At({0.f, 0.f, 2.5f});
-    EXPECT_GT(grass.g, grass.r);
+    ExpectMeadowAt({0.f, 0.f, 2.5f});
+}
+
+TEST_F(ChestRenderTest, UpToTheHiddenLevelOnlyTheMeadowIsSeenWhereTheChestsWouldStand) {
+    for (int level = 1; level <= ChestOnMap::kHiddenUpToLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DrawFarmAtLevel(level, "chest-hidden-level-" + std::to_string(level) + ".png");
+        for (const float x : {kBundleX, kRewardX}) {
+            // The front the test above finds a chest at, and the middle of the chest's place.
+            ExpectMeadowAt(Front(x));
+            ExpectMeadowAt({x, 0.3f, 0.f});
+        }
+    }
 }
 
 }  // namespace
